The payment breakdown test always runs against the same two payment methods, whose ids 1 and 2 match their places in the list. It therefore cannot tell pairing by position from pairing by id, and it says nothing about other lists. Let each case bring its own methods list. Cover a list that is not in id order, a method without a name between two named ones, fewer amounts than methods, payments holding just the leading total, and a successful answer with no methods. The existing cases must keep their amounts and expected rows. A wrong pairing would show takings under the wrong method.

The breakdown test feeds a `payments` array into one report line, opens the details dialog and compares the rows it shows with expected strings. The data function varies the payments, the HTTP status of the methods request and the expected rows. It does not vary the methods themselves. Both functions build a `methods` array with the same two entries, and the array in the data function is not used by any row there. What the server sends comes from the second array, inside the test function.

That fixed list hides a real ambiguity. Dinheiro has id 1 and comes first, PIX has id 2 and comes second, so position and id always agree. For payments of 150, 100 and 50, the test expects Dinheiro with 100,00 and PIX with 50,00. An implementation that looked up the method whose id equals the index of the amount would produce exactly those rows too. `DetailsModal` documents that element i is named by method i - 1, which is a rule about position, and the present cases cannot distinguish it from a rule about ids.

The smallest case that separates the two rules is a reversed list: PIX with id 2 first, then Dinheiro with id 1. With payments of 30, 10 and 20, the expected rows become PIX with 10,00 and Dinheiro with 20,00. A lookup by id would give Dinheiro 10,00 and PIX 20,00, and the comparison would fail. The present lines have no way to express this input, because a row cannot say which methods the server returns.

So the methods list becomes a column, next to the payments it is paired with. I considered a separate test function for the unusual lists, but it would repeat the whole sequence of opening the report, selecting the row, clicking the details button and reading the model. I also considered calling the static `DetailsModal::pair` directly. That would be shorter, but it would skip the request and the parsing of its answer, and those are where a list in another order or an entry without a name actually enters the program. The existing table-driven test already covers that path, so one more column is the better fit.

An entry without a name needs some care when it is built. An object with a single key, written as nested braces, is an awkward spot in nlohmann's initializer lists, where compilers can differ on whether they see an object or an array. I prefer a small builder that starts from `Json::object()` and assigns its keys, with a null name leaving the key out. That is the convention `reportLine` already follows for absent fields. The file's opening comment names the functions that build the JSON, so it has to mention this one as well.

The nameless method goes in the middle of three. With payments of 60, 10, 20 and 30, I expect Dinheiro with 10,00, an empty name with 20,00 and PIX with 30,00. If the nameless entry were last, a dialog that skipped it would still show the right rows, because an amount beyond the list also gets an empty name. In the middle, skipping it would move PIX up to 20,00 and the case would fail. The dialog's header says the name is empty when a method has none, so I rely on the entry being kept when the answer is parsed.

Two cases fix what decides the number of rows. Payments of 9 and 4 against two methods should give just Dinheiro with 4,00, with no row for PIX. Payments of only 10 should give no rows at all, since the single element is the leading one. The existing case with empty payments already shows that methods alone create no rows, and these two extend that to the places where the array is short but not empty.

The wait after the request has to change too. For status 200 it waits until `paymentMethods()` has size 2, so a three-entry list would time out with a size of 3 against 2. It now waits for the size of the list the case supplies. `linesAndTotals` makes the same kind of comparison between a Qt list size and a JSON size, so the mixed types are fine there.

A successful answer with no methods needs different treatment, because a wait for size 0 is satisfied before the answer arrives. That case takes the same 100 ms pause that the failed request uses. Payments of 3, 1 and 2 should then show 1,00 and 2,00 with empty names. This checks that the amounts survive an empty list, though its rows look the same before and after the answer.

The five existing cases receive the familiar two-method list and keep their payments, statuses and expected strings, including the failed request, where the list is not sent. The request count, the header checks and the closing of the dialog apply to the new cases as they do to the old ones. No program code needs to change, since the new expectations follow from the pairing rule that the dialog already states.

@@ -2,9 +2,10 @@
  * Checks the sales-per-professional report page against the fixture's scripted fake back office.
  * Each test scripts the JSON that the report path answers (and, for details, the payment-methods
  * path), opens the shell, replaces the routes with home section 8, and finds the Sales page by
- * object name. reportAnswer and reportLine build that JSON. The checks read the table model, which
- * ends in a TOTAL row, the query of each recorded report request, the date pickers the filter
- * opens, and the details dialog. Both normal loads and failed or overlapping loads are covered.
+ * object name. reportAnswer, reportLine and paymentMethod build that JSON. The checks read the
+ * table model, which ends in a TOTAL row, the query of each recorded report request, the date
+ * pickers the filter opens, and the details dialog. Both normal loads and failed or overlapping
+ * loads are covered.
  */
 #include <QCalendarWidget>
 #include <QHeaderView>
@@ -53,6 +54,17 @@
             line[key] = *value;
     }
     return line;
+}
+
+// One entry of the payment-methods list. A null name leaves its key out of the entry, as
+// reportLine does.
+Json paymentMethod(int id, const char *name)
+{
+    Json method = Json::object();
+    method["id"] = id;
+    if (name)
+        method["name"] = name;
+    return method;
 }
 
 // Formats an ISO day, which is compared with the first ten characters of a query date so that any
@@ -328,37 +340,56 @@
 void TestSalesReport::breakdownPairsAmountsWithMethods_data()
 {
     QTest::addColumn<Json>("payments");
+    // The list the server answers with when methodsStatus is 200.
+    QTest::addColumn<Json>("methods");
     QTest::addColumn<int>("methodsStatus");
     QTest::addColumn<QStringList>("rows");
-    const Json methods = Json::array({{{"id", 1}, {"name", "Dinheiro"}}, {{"id", 2}, {"name", "PIX"}}});
+    const Json twoMethods = Json::array({paymentMethod(1, "Dinheiro"), paymentMethod(2, "PIX")});
     // The first amount in payments is left out, and the rest pair by position with the methods
     // list: 150 is dropped, 100 goes with the first method and 50 with the second. Amounts here
     // have a non-breaking space after R$, unlike the report table.
     QTest::newRow("leading total left out")
-        << Json::array({150.0, 100.0, 50.0}) << 200 << QStringList{"Dinheiro|R$\u00a0100,00", "PIX|R$\u00a050,00"};
+        << Json::array({150.0, 100.0, 50.0}) << twoMethods << 200
+        << QStringList{"Dinheiro|R$\u00a0100,00", "PIX|R$\u00a050,00"};
     // 10 is dropped and 4 and 5 are paired. 1 has no method left, so it gets an empty name.
     QTest::newRow("more amounts than methods")
-        << Json::array({10.0, 4.0, 5.0, 1.0}) << 200
+        << Json::array({10.0, 4.0, 5.0, 1.0}) << twoMethods << 200
         << QStringList{"Dinheiro|R$\u00a04,00", "PIX|R$\u00a05,00", "|R$\u00a01,00"};
     // The leading 0 is dropped, "abc" shows as 0,00 under the first method, and 7 shows under the
     // second.
-    QTest::newRow("an amount that is no number") << Json::array({0, "abc", 7}) << 200
+    QTest::newRow("an amount that is no number") << Json::array({0, "abc", 7}) << twoMethods << 200
                                                  << QStringList{"Dinheiro|R$\u00a00,00", "PIX|R$\u00a07,00"};
     // When the methods request fails, the amounts still show, with empty names.
-    QTest::newRow("methods failed") << Json::array({3.0, 1.0, 2.0}) << 500
+    QTest::newRow("methods failed") << Json::array({3.0, 1.0, 2.0}) << twoMethods << 500
                                     << QStringList{"|R$\u00a01,00", "|R$\u00a02,00"};
-    QTest::newRow("empty payments") << Json::array() << 200 << QStringList{};
+    QTest::newRow("empty payments") << Json::array() << twoMethods << 200 << QStringList{};
+    // The place in the list names an amount, not the id: the method with id 2 comes first and
+    // takes the first amount after the total.
+    QTest::newRow("methods not in id order")
+        << Json::array({30.0, 10.0, 20.0}) << Json::array({paymentMethod(2, "PIX"), paymentMethod(1, "Dinheiro")})
+        << 200 << QStringList{"PIX|R$\u00a010,00", "Dinheiro|R$\u00a020,00"};
+    // A method without a name keeps its place, so the amount after it still gets the right name.
+    QTest::newRow("a method without a name")
+        << Json::array({60.0, 10.0, 20.0, 30.0})
+        << Json::array({paymentMethod(1, "Dinheiro"), paymentMethod(2, nullptr), paymentMethod(3, "PIX")}) << 200
+        << QStringList{"Dinheiro|R$\u00a010,00", "|R$\u00a020,00", "PIX|R$\u00a030,00"};
+    // The amounts decide the number of rows; a method with no amount gets none.
+    QTest::newRow("fewer amounts than methods")
+        << Json::array({9.0, 4.0}) << twoMethods << 200 << QStringList{"Dinheiro|R$\u00a04,00"};
+    QTest::newRow("only the leading total") << Json::array({10.0}) << twoMethods << 200 << QStringList{};
+    QTest::newRow("no methods") << Json::array({3.0, 1.0, 2.0}) << Json::array() << 200
+                                << QStringList{"|R$\u00a01,00", "|R$\u00a02,00"};
 }
 
 void TestSalesReport::breakdownPairsAmountsWithMethods()
 {
     QFETCH(Json, payments);
+    QFETCH(Json, methods);
     QFETCH(int, methodsStatus);
     QFETCH(QStringList, rows);
     // One line with zero totals carries the payments array under test.
     Json line = reportLine("Ana", 1, 0.0, 0.0, 0.0);
     line["payments"] = payments;
-    const Json methods = Json::array({{{"id", 1}, {"name", "Dinheiro"}}, {{"id", 2}, {"name", "PIX"}}});
     // The methods reply is scripted before the page opens; its request is counted only once the
     // dialog is up.
     m_fixture->server.onJson(QStringLiteral("GET"), kPaymentMethods, methodsStatus,
@@ -376,8 +407,9 @@
     // The title puts the professional's name on a line of its own.
     QCOMPARE(dialog->title(), QStringLiteral("Métodos de Pagamentos \nAna"));
     QTRY_COMPARE(m_fixture->server.requestsTo(QStringLiteral("GET"), kPaymentMethods).size(), 1);
-    if (methodsStatus == 200)
-        QTRY_COMPARE(dialog->paymentMethods().size(), 2);
+    // A failed or empty answer leaves no methods to wait for, so it only gets time to arrive.
+    if (methodsStatus == 200 && !methods.empty())
+        QTRY_COMPARE(dialog->paymentMethods().size(), methods.size());
     else
         QTest::qWait(100);
     QAbstractItemModel *model = dialog->table()->model();
